The probe and reader agreement test accepts and counts files that prove nothing. For an untouched sample it checks only that the probe recognises it, so a reader that refuses the whole file goes unnoticed. A "damaged" copy can be identical to its sample, and one cut length can be tried and counted twice.

Please have whole samples judged on both probe and reader, make every damaged copy really differ from its sample, and count each cut length once per sample. The run should also show that some copies open and some are refused. Failure messages should say which bytes were damaged.

The purpose of this test stands in its opening comment: the probe tells a size exactly for the files its reader opens. The loop over the copies enforces that by comparing each outcome with `Agreeing(outcome)`. The weak points are around that comparison, in which files reach it and in what the final count means.

The first gap is the untouched sample. The present `ASSERT_EQ` takes `ProbeAndLoad(entry, sample.path).substr(0, 7)` and compares it with "probe 1", so the part about the load is thrown away. If a probe described a sample as 96x64 and its reader refused it, the outcome would be "probe 1 96x64, load 0". Its first seven characters are still "probe 1", so the assertion passes. That is exactly the mismatch the test is meant to catch, on the most ordinary input it has.

I keep that assertion, because it pins that the sample is recognised at all, and add a second one that compares the full outcome with `Agreeing`. For the example above, the agreeing text would have to be "probe 1 96x64, load 1 96x64", so the second assertion fails and prints both texts. Neither assertion is enough alone: agreement by itself would accept a sample that both functions refuse. I don't write an expected size for each sample, because the rule here is that the two functions agree, and the size of a metafile is a question of its own.

The second gap is in the damage. Each change stores `static_cast<char>(random())` at `random() % span` without looking at the byte already there. A drawn value equals the old byte about once in 256 draws. In a round with a single change, that produces an exact copy of the sample which is still labelled damaged and counted. Over the sixteen rounds a sample receives 31 drawn bytes, so across many samples a few such misses are to be expected.

The fix compares the drawn value with `whole[at]` and flips its lowest bit when they match. If byte 20 of the sample is 0 and the draw is 0 for place 20, the present code leaves the file as it was, while the new code stores 1. Comparing with the sample and not with the partly damaged copy matters when two changes hit the same place. A later draw could otherwise put the sample's own byte back. With this comparison every touched place ends up different from the sample, so at least one byte always differs.

I considered drawing again until the value differs, but that would consume extra random numbers and shift every later copy in the run. With the bit flip, the seeded sequence stays as it is, and only the copies that contained an ineffective change get new contents. The order of the draws matters for the same reason. In the present assignment the right side is evaluated first under C++17 rules, so the value is drawn before the place. The helper spells that order out in two statements and says so in a comment.

The third gap is in `CutLengths`. It appends a fixed list of lengths and then the tenths of the file size, and the two can coincide. For a sample of 1000 bytes, the fixed list gives sixteen lengths below the size, the tenths give nine and the last entry is 999, which makes 26. But 100, 200, 300, 500, 800 and 900 appear twice, so six files are written and judged a second time and counted as new cases. Collecting the lengths in a `std::set` leaves 20. The header for it is already in use through `covered`, and the ascending order does no harm, because cutting draws no random numbers.

Fewer repeats means a lower total, so the bound of 600 needs a check. Any sample longer than ten bytes still gives at least ten distinct lengths, nine tenths and the size less one, and always sixteen damaged copies. That is 26 files at the least, so 24 samples are enough to pass 600. The list of samples is probably longer than that, and the bound can stay.

The total also says nothing about the kind of outcome. If every copy were refused by both functions, all comparisons would hold and `files` would still exceed 600. I therefore count the copies whose outcome contains ", load 1 ", and expect that number to be above zero and below `files`. I keep this over the whole run and not per sample. A format protected by checksums may rightly refuse every copy, so a per-sample demand for an opened one could fail on a correct reader. Over the run both sides are safe to expect: a changed pixel byte in an uncompressed bitmap should leave it readable, and a file cut to one byte cannot hold a picture's size.

The label is worth improving at the same place. "damaged 3" makes the reader of a failure replay the generator to find out what was changed. The helper knows the offset, the sample's byte and the stored byte, so the label can carry them, for example "damaged 3: byte 20 from 0 to 1". If a place is hit twice, both changes are listed and the later one holds.

I move the making of copies into `MakeCopies` and `DamagedCopy`, next to `CutLengths`. The test body then reads as what it checks: the sample agrees, then each copy agrees. A small `FileCopy` struct replaces the pair of strings, and the structured binding in the loop works with it unchanged.

The test should also guard its own premise, so the loop asserts that the bytes of each copy differ from `whole` before writing them. I use `ASSERT_TRUE` on the comparison and not `ASSERT_NE`, because the latter would print two whole binary files on failure. For cuts this holds because every length is below the size, and for damage it follows from the bit flip. Should someone later change how copies are made, an ineffective one fails there with its label.

@@ -1,4 +1,4 @@
-// Every format of the table that has both a probe and a reader meets cut and damaged copies of a sample file:
+// Every format of the table that has both a probe and a reader meets sample files, whole, cut and damaged:
 // the probe tells a size exactly for the files its reader opens, and that size is the picture's. A probe that
 // described a file its reader then refused would have the host make a picture of that size for nothing.
 #include <gtest/gtest.h>
@@ -118,14 +118,47 @@
   return samples;
 }
 
-// The lengths a sample is cut to: inside its headers, tables and first data, and across the rest of it.
-std::vector<size_t> CutLengths(size_t size) {
-  std::vector<size_t> lengths;
+// The lengths a sample is cut to, each once: inside its headers, tables and first data, and across the rest
+// of it.
+std::set<size_t> CutLengths(size_t size) {
+  std::set<size_t> lengths;
   for (size_t n : {1, 8, 14, 20, 30, 40, 54, 60, 80, 100, 130, 200, 300, 500, 800, 900, 1100, 1500, 2500})
-    if (n < size) lengths.push_back(n);
-  for (size_t tenths = 1; tenths < 10; ++tenths) lengths.push_back(size * tenths / 10);
-  lengths.push_back(size - 1);
+    if (n < size) lengths.insert(n);
+  for (size_t tenths = 1; tenths < 10; ++tenths) lengths.insert(size * tenths / 10);
+  lengths.insert(size - 1);
   return lengths;
+}
+
+// A copy of a sample and what was done to it.
+struct FileCopy {
+  std::string label;
+  std::string bytes;
+};
+
+// The sample with one to three bytes changed, among the first 300 in the rounds below 8, anywhere in the
+// others. Every byte touched ends up different from the sample's, so the copy is never the sample itself.
+FileCopy DamagedCopy(const std::string& whole, int round, std::mt19937& random) {
+  auto number = [](char byte) { return std::to_string(static_cast<int>(static_cast<unsigned char>(byte))); };
+  FileCopy copy = {"damaged " + std::to_string(round) + ":", whole};
+  const size_t span = round < 8 ? std::min<size_t>(300, whole.size()) : whole.size();
+  for (int k = 0; k < 1 + round % 3; ++k) {
+    // The value is drawn first, then the place: another order would make other files of the same seed.
+    char value = static_cast<char>(random());
+    const size_t at = random() % span;
+    if (value == whole[at]) value = static_cast<char>(value ^ 1);
+    copy.bytes[at] = value;
+    copy.label += " byte " + std::to_string(at) + " from " + number(whole[at]) + " to " + number(value);
+  }
+  return copy;
+}
+
+// The cut and the damaged copies of a sample.
+std::vector<FileCopy> MakeCopies(const std::string& whole, std::mt19937& random) {
+  std::vector<FileCopy> copies;
+  for (size_t length : CutLengths(whole.size()))
+    copies.push_back({"cut at " + std::to_string(length), whole.substr(0, length)});
+  for (int round = 0; round < 16; ++round) copies.push_back(DamagedCopy(whole, round, random));
+  return copies;
 }
 
 // What probe and reader make of a file: "probe 1 96x64, load 1 96x64" and the like.
@@ -160,30 +193,28 @@
     }
 
   std::mt19937 random(65);
-  int files = 0;
+  int files = 0, opened = 0;
   for (const Sample& sample : samples) {
     const FormatEntry& entry = kFormatTable[sample.id];
     const std::string whole = testsupport::ReadFileBytes(sample.path);
-    ASSERT_EQ(ProbeAndLoad(entry, sample.path).substr(0, 7), "probe 1") << sample.path;
-    std::vector<std::pair<std::string, std::string>> copies;
-    for (size_t length : CutLengths(whole.size()))
-      copies.emplace_back("cut at " + std::to_string(length), whole.substr(0, length));
-    // Damage: a few bytes changed among the first 300, or anywhere.
-    for (int round = 0; round < 16; ++round) {
-      std::string damaged = whole;
-      const size_t span = round < 8 ? std::min<size_t>(300, whole.size()) : whole.size();
-      for (int k = 0; k < 1 + round % 3; ++k) damaged[random() % span] = static_cast<char>(random());
-      copies.emplace_back("damaged " + std::to_string(round), damaged);
-    }
+    // The sample itself is recognised, and its reader opens it at the size the probe told.
+    const std::string untouched = ProbeAndLoad(entry, sample.path);
+    ASSERT_EQ(untouched.substr(0, 7), "probe 1") << sample.path;
+    ASSERT_EQ(untouched, Agreeing(untouched)) << sample.path;
     const std::string path = folder.File("copy." + std::string(entry.ext));
-    for (const auto& [label, bytes] : copies) {
+    for (const auto& [label, bytes] : MakeCopies(whole, random)) {
+      ASSERT_TRUE(bytes != whole) << sample.path << " " << label;
       testsupport::WriteFileBytes(path, bytes);
       const std::string outcome = ProbeAndLoad(entry, path);
       EXPECT_EQ(outcome, Agreeing(outcome)) << sample.path << " " << label;
       ++files;
+      if (outcome.find(", load 1 ") != std::string::npos) ++opened;
     }
   }
   EXPECT_GT(files, 600);
+  // Both sides of the agreement were met: copies that open and copies that are refused.
+  EXPECT_GT(opened, 0);
+  EXPECT_LT(opened, files);
 }
 
 // Files whose probes once described pictures their readers then refused: run-length TGAs whose last packet
